The bearing needles are hard to read where they cross the compass card's markings. The green single-bar needle has a dark edge around its arrowhead only, while its shaft and tail feathers have none. The yellow double-bar needles, normal and lit, have no edge, and their tips run past the right side of the bitmap and are cropped. Give all three needles a continuous dark edge, and fit the yellow ones inside their bitmap, even if slightly shorter. The plain coloured strokes that identify the two selectors on the face should become small needles of the matching kind, edged the same way.

The needles are drawn by two functions that treat the edge differently. `single_bar` draws a 3 px shaft, fills an arrowhead, strokes that arrowhead in `kNeedleEdge`, and then adds two tail feathers in the body colour. Only the head therefore gets a dark outline. `double_bar` never uses `kNeedleEdge`: its rails, open head and tail crossbar are all in the body colour.

This matters because these bitmaps lie over a compass rose, whose ticks and labels are probably light. Bitmaps start pure black, and image flag 0x1 leaves that colour undrawn, so wherever no edge is painted the card shows right up against the bar. A thin yellow rail beside a light tick then loses its outline. The colour of `kNeedleEdge`, (20, 20, 20), is suitable because it is dark but not pure black, so it is drawn.

The yellow arrowhead also has a geometry fault. Its apex is at x = 138, and the outline is stroked 2.2 px wide with a miter join. The half angle at the apex is atan(9 / 22), about 22.2 degrees, so the miter reaches 1.1 / sin(22.2°), about 2.9 px, past the apex. That puts the point at about x = 140.9 in a bitmap 140 px wide, which cuts it off. An edge around the head would need still more room, so the head has to move back in any case.

The obvious shortcut is to outline each part as it is drawn, the way the green head is done today. That fails where parts meet. The present head stroke already puts a dark line across the green shaft at the head's base, and outlined feathers would do the same at their joint. I want one edge around the union of the parts, so I draw the whole figure twice: first everything grown by `kEdge` in the edge colour, then everything at its true size in the body colour. The second pass covers any edge that falls inside the figure.

Building one silhouette path and passing it to `art::fill_and_outline` is the other candidate. For the green needle, however, the shaft, feathers and head overlap, so stroking such a path would draw the overlapping contours inside the body unless I computed the union by hand. Two passes over simple parts are easier to check. `art::line` has butt ends, so widening a line alone would leave its ends bare. A small helper therefore also lengthens the line by the same amount at both ends, and `std::hypot` from the already included `<cmath>` gives the direction.

The selector symbols on the face are three plain lines: one green, and two yellow ones at y = 202 and y = 206. They tell the needles apart only by colour and bar count. Since the drawing now needs to work at two sizes, I describe a needle by a small `Needle` struct holding its ends, axis height, head size, bar width and spread. The same two functions then draw both the bitmaps and the symbols. Scaling the large needle with a cairo transform would not work well, because a 3 px shaft shrunk to a symbol of roughly 30 px would be well under 1 px wide.

For the green needle the geometry stays as it is: the apex at 137, the head 19 px long and 7 px to each side, the shaft 3 px wide, and the feathers running from (4, 13.5 ± 6) to (14, 13.5). Take the column at x = 60. Today rows 12 to 14 are green and rows 11 and 15 are pure black, hence undrawn under flag 0x1. With the grown pass underneath, rows 12 to 14 stay green while rows 11 and 15 become (20, 20, 20). At the apex the edge reaches 1 / sin(20.2°), about 2.9 px, beyond 137, which is about 139.9 and just fits in the 140 px width.

For the yellow needles I move the apex from 138 to 134 and keep the head 22 px long and 9 px to each side. The body's miter then ends at about 136.9, and the edge at about 139.6, so the complete point is inside the bitmap. Vertically the grown head reaches about 12.1 px from the axis, within the 13.5 px available. The visible cost is a needle about 3 px shorter than the cropped one. I prefer that to a larger bitmap, because the bitmap size and the pivot at (70, 13) are probably also relied on by the gauge's layout.

Two small details of the double bar change as well. The rails currently run to x = 120 although the head's base is at 116, so they poke 4 px into the open head. I end them at the base line, where the head's own stroke covers the join. The tail crossbar now reaches the outer sides of the rails, which is 5.1 px from the axis instead of 5. The space between the rails stays undrawn on the large needles: 5.8 px between the bodies, less 1 px of edge on each side.

The symbols have to stay close to where the strokes are now, since the lamps and "VOR" legends are nearby. The green stroke spans x = 18 to 48 and the yellow ones 180 to 210. I choose the ends so that the edged figures stay within those same spans. The yellow head is the tallest part, and its edge reaches about 6.7 px from y = 204, to about 210.7 in a face 211 px high. On the yellow symbol the two edges nearly close the gap between the rails, which I accept because the dark core still separates them.

Bitmap ids and sizes stay the same, so whatever refers to 0x1250, 0x1200 and 0x1260 should need no adjustment. In the body pass the growth is 0, so the solid head is stroked with a zero line width. Cairo draws nothing for that, yet `cairo_stroke` still clears the path, so nothing leaks into the next shape.

A test should render the recipe and check pixels. At x = 60 in 0x1250, rows 11 and 15 should equal `kNeedleEdge` and rows 12 to 14 the green body. In 0x1200 and 0x1260 the last column should hold no body colour, and a pixel midway between the rails should still be pure black. It is also worth looking at the face once at normal size, since whether the small heads read well is a matter of judgement.

@@ -16,9 +16,65 @@
 constexpr Colour kYellowNeedle{250, 215, 30};
 constexpr Colour kYellowNeedleLit{255, 200, 60};
 constexpr Colour kNeedleEdge{20, 20, 20};
+constexpr double kEdge = 1;  // width of the dark edge round a needle
 constexpr Colour kLegend{220, 220, 220};
 constexpr Colour kLampDark{10, 42, 10};
 constexpr Colour kLampBright{60, 252, 60};
+
+// A needle pointing right, in pixels of the bitmap it is drawn on.
+struct Needle {
+  double tail, tip, y;     // its two ends, and the height of its axis
+  double head, half_head;  // the arrowhead's length, and half its width
+  double bar;              // width of a bar
+  double spread;           // how far the tail feathers, or the two bars, stand off the axis
+};
+// The bearing needles, on 140 x 27 bitmaps with the pivot at (70, 13).
+constexpr Needle kSingleNeedle{4, 137, 13.5, 19, 7, 3, 6};
+constexpr Needle kDoubleNeedle{4, 134, 13.5, 22, 9, 2.2, 4};
+// The small ones on the face that mark the selectors.
+constexpr Needle kSingleLegend{20, 45, 204, 9, 4, 2, 3};
+constexpr Needle kDoubleLegend{182, 205, 204, 10, 4, 1.6, 2};
+
+// A line from a to b, made larger by `grow` at its sides and its ends.
+void grown_line(cairo_t* cr, art::Point a, art::Point b, double width, double grow, Colour c) {
+  const double k = grow / std::hypot(b.x - a.x, b.y - a.y);
+  const double ex = k * (b.x - a.x), ey = k * (b.y - a.y);
+  art::line(cr, a.x - ex, a.y - ey, b.x + ex, b.y + ey, width + 2 * grow, c);
+}
+
+void arrowhead(cairo_t* cr, const Needle& n, double outline, bool solid, Colour c) {
+  const double base = n.tip - n.head;
+  art::polygon(cr, {{n.tip, n.y}, {base, n.y - n.half_head}, {base, n.y + n.half_head}});
+  art::set_colour(cr, c);
+  if (solid) cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+}
+
+// One bar, a solid head and two tail feathers.
+void single_bar(cairo_t* cr, const Needle& n, double grow, Colour c) {
+  grown_line(cr, {n.tail + 2, n.y}, {n.tip - n.head + 1, n.y}, n.bar, grow, c);
+  for (double dy : {-n.spread, n.spread})
+    grown_line(cr, {n.tail, n.y + dy}, {n.tail + n.spread * 5 / 3, n.y}, n.bar * 2 / 3, grow, c);
+  arrowhead(cr, n, 2 * grow, true, c);
+}
+
+// Two bars, an open head and a crossbar at the tail.
+void double_bar(cairo_t* cr, const Needle& n, double grow, Colour c) {
+  for (double dy : {-n.spread, n.spread})
+    grown_line(cr, {n.tail, n.y + dy}, {n.tip - n.head, n.y + dy}, n.bar, grow, c);
+  const double reach = n.spread + n.bar / 2;
+  grown_line(cr, {n.tail, n.y - reach}, {n.tail, n.y + reach}, n.bar, grow, c);
+  arrowhead(cr, n, n.bar + 2 * grow, false, c);
+}
+
+// Draws the whole needle larger in the edge colour, then the body over it: the edge runs round the
+// figure and not between its parts.
+void edged(cairo_t* cr, void (*shape)(cairo_t*, const Needle&, double, Colour), const Needle& n, Colour body) {
+  shape(cr, n, kEdge, kNeedleEdge);
+  shape(cr, n, 0, body);
+}
 
 void face(art::Artwork& art) {
   cairo_t* cr = art.bitmap(0x1000, 229, 211);
@@ -36,9 +92,8 @@
   art::text_centred(cr, 58.5, 193, "VOR", 7, kLegend, art::Face::condensed);
   art::text_centred(cr, 203.5, 132, "ADF", 7, kLegend, art::Face::condensed);
   art::text_centred(cr, 167.5, 193, "VOR", 7, kLegend, art::Face::condensed);
-  art::line(cr, 18, 204, 48, 204, 2, kGreenNeedle);
-  art::line(cr, 180, 202, 210, 202, 1.6, kYellowNeedle);
-  art::line(cr, 180, 206, 210, 206, 1.6, kYellowNeedle);
+  edged(cr, single_bar, kSingleLegend, kGreenNeedle);
+  edged(cr, double_bar, kDoubleLegend, kYellowNeedle);
 }
 
 void card(art::Artwork& art) {
@@ -50,34 +105,6 @@
   cairo_t* mask = art.bitmap(0x1103, 162, 162);
   art::crisp(mask);
   compass::disc(mask, 81, 81, 81, art::kWindow);
-}
-
-// A bearing needle pointing right from its pivot (70, 13): head at the right, tail at the left.
-void single_bar(art::Artwork& art, uint32_t id, Colour body) {
-  cairo_t* cr = art.bitmap(id, 140, 27);
-  constexpr double y = 13.5;
-  art::line(cr, 6, y, 122, y, 3, body);
-  art::polygon(cr, {{137, y}, {118, y - 7}, {118, y + 7}});
-  art::set_colour(cr, body);
-  cairo_fill_preserve(cr);
-  art::set_colour(cr, kNeedleEdge);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  // Tail feathers.
-  art::line(cr, 4, y - 6, 14, y, 2, body);
-  art::line(cr, 4, y + 6, 14, y, 2, body);
-}
-
-void double_bar(art::Artwork& art, uint32_t id, Colour body) {
-  cairo_t* cr = art.bitmap(id, 140, 27);
-  constexpr double y = 13.5;
-  for (double dy : {-4.0, 4.0}) art::line(cr, 4, y + dy, 120, y + dy, 2.2, body);
-  art::polygon(cr, {{138, y}, {116, y - 9}, {116, y + 9}});
-  art::set_colour(cr, body);
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_stroke(cr);
-  art::line(cr, 4, y - 5, 4, y + 5, 2.2, body);
 }
 
 void heading_flag(art::Artwork& art) {
@@ -101,9 +128,9 @@
 ZT84_ARTWORK(bearingindicator) {
   face(art);
   card(art);
-  single_bar(art, 0x1250, kGreenNeedle);
-  double_bar(art, 0x1200, kYellowNeedle);
-  double_bar(art, 0x1260, kYellowNeedleLit);
+  edged(art.bitmap(0x1250, 140, 27), single_bar, kSingleNeedle, kGreenNeedle);
+  edged(art.bitmap(0x1200, 140, 27), double_bar, kDoubleNeedle, kYellowNeedle);
+  edged(art.bitmap(0x1260, 140, 27), double_bar, kDoubleNeedle, kYellowNeedleLit);
   art.bitmap(0x1300, 1, 1);
   heading_flag(art);
   lamps(art);
